In the user management window every action works on the current row, but nothing in the window helps to bring a particular user there. With a long list the administrator scrolls and reads. Please add a find box, also reachable with Ctrl+F. Typing should look through code, name and description, ignoring letter case, and move the cursor to the first match from the current row on. Enter should go to the next match and wrap round. Matching cells should stand out, and the window should show how many users match, also after a reload. Without a match the cursor stays put.

The comment at the top of the file states the rule this window lives by: every action works on the grid's current row, whose id and name come from `currentId` and `currentName`. So before anyone can delete a user, clear a password or assign permissions, the right row has to be current. The constructor builds four buttons, a menu and the grid, and none of these helps to reach a row. The administrator has to read down the list until the user appears.

The grid is not entirely without help. Its model documents that a key typed into the list looks for a row starting with it. That probably covers only the current column and only the beginning of the text, and nothing in the window tells the user about it. Since `LoadUsers` puts the cursor in `ColName`, somebody who remembers a code or a word of the description gets nothing from it. A visible box that searches inside the texts is a different tool.

I consider filtering the list and decide against it. `LoadUsers` restores the cursor by `keepRow`, a row position that it compares with `rowCount()`. If rows disappeared while a filter was on, that position would no longer mean the same user, and the export, which writes every row, would disagree with the screen. Moving the cursor and colouring the matches leaves the rows, their numbers and the reload as they are.

The matching rule sits in `cellMatches`, which looks at the code, name and description columns with `Qt::CaseInsensitive`. The hidden id column is left out, because a hit there would look random to the user. The type column is left out too: its two fixed texts would make a single word match most of the list. `rowMatches` asks the same question for any of the three columns, so the colour, the count and the cursor all follow one rule.

An empty search text needs care, because `QString::contains` is true for an empty string, and without a check every cell would light up. `cellMatches` therefore tests `wanted.isEmpty()` first. The text is trimmed before use, so a box holding only blanks also counts as empty. In that state `showMatches` clears the note, no cell is coloured and `goToMatch` finds nothing, so the cursor stays where it is.

`goToMatch` walks all data rows once, beginning at a given row and wrapping past the end. While the user types, the search begins at the current row itself, so a longer text keeps the user already reached as long as that user still matches. On Enter it begins one row further, which makes Enter mean the next match. If the current row is the only match, the walk comes back to it and nothing appears to move.

Take five users with the codes A01, A02, B01, B02 and a03, whose names and descriptions contain no Latin letters, and the cursor in row 1. Under the present lines the only ways to B02 are the mouse, the arrow keys or that key search in the grid. With the box, typing "b" finds rows 3 and 4, puts the cursor in row 3 and shows "找到 2 个用户". Extending the text to "b02" moves the cursor to row 4 and the note says 1.

The wrap follows from the arithmetic. With "b" in the box and the cursor in row 4, Enter starts at row 5, finds no match there, goes on through rows 1 and 2 and stops at row 3. If the cursor is in row 5, the start is 6, and `(6 - 1 + 0) % 5 + 1` gives row 1. Typing "a0" from row 4 reaches row 5, whose code is the lower-case a03, and the count is 3.

The start is clamped with `std::max(1, from)`, because the grid's current row can be the header or no row at all, and a negative start would upset the modulo. When there are no data rows, the loop body does not run, so the modulo by `rows` is not evaluated. An empty user list keeps one blank row, and that row cannot match a non-empty text, so the note says "没有找到".

The colour comes from `setCellColorHook` rather than from colours stored in the cells. Stored colours would have to be written again after each reload and removed whenever the text changes. The hook compares the cell with the current text whenever the grid asks for its colour, so it cannot go stale; `showMatches` only has to request a repaint of the viewport. The hook skips row 0, so a header caption is never treated as a hit. The export's sheet description holds no cell colours, so the marks should not reach the workbook.

The note does need refreshing after a reload, because it is a fixed text. If somebody searches in vain, then adds that user, "没有找到" would be wrong once the list is read again. So `LoadUsers` ends by calling `showMatches` with the box's current text. It does not call `goToMatch`: a reload follows an action on a particular user, and pulling the cursor elsewhere at that moment would be a nasty surprise.

The class declaration stays as it is, so the box and the note are locals of the constructor, and `LoadUsers` reaches them through `findChild` under the names `kFindBox` and `kFindNote`. This is safe because the constructor calls `LoadUsers` after the layouts are in place, when both widgets already belong to the window. `guarded` takes a pointer to a member function, so the two find handlers call `RunHandler` directly and keep the same protection.

Enter in a dialog deserves a check, since it could press a push button. The `button` helper already sets `setAutoDefault(false)`, and the file makes none of its buttons the default, so Enter in the box should only emit `returnPressed`. The box goes to the right end of the button row, after the stretch and after the existing buttons, so the initial focus probably stays where it is. Ctrl+F, through `QKeySequence::Find`, focuses the box and selects its text, ready to be overtyped.

A test should set the text of `edfind` and check the current row and the text of `lbfind`: a match by code in the other letter case, a match only in the description, and a text that fits nobody, where the row must not change. It should press Enter on the last match and expect the first one. It should also add a fitting user in the store, call `LoadUsers` and expect the higher count with the cursor still in its row. Finally, clearing the box should empty the note and make `cellColor` return to the default for a cell that had matched.

@@ -4,6 +4,8 @@
  * currentId and currentName, and the changes themselves are made by the user store or by the
  * dialogs. Handlers that may change an account end in LoadUsers, so the grid is read afresh rather
  * than patched. Buttons, menu entries and the double click reach their handlers through guarded.
+ * The find box brings a user to the current row by code, name or description; it moves the cursor
+ * and colours the matching cells, but hides no row.
  */
 #include "uniUser.h"
 
@@ -20,10 +22,12 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -46,6 +50,61 @@
     // trigger one of them, deletion included.
     b->setAutoDefault(false);
     return b;
+}
+
+// Object names of the find box and of the note beside it, by which LoadUsers reaches them.
+const QString kFindBox = QStringLiteral("edfind");
+const QString kFindNote = QStringLiteral("lbfind");
+
+// Whether a cell contains the wanted text, letter case aside. Only the columns that describe the
+// user are searched. An empty text matches nothing, though every string contains it.
+bool cellMatches(const StringGrid& grid, int col, int row, const QString& wanted)
+{
+    if (wanted.isEmpty() || (col != ColCode && col != ColName && col != ColDescription))
+        return false;
+    return grid.cells(col, row).contains(wanted, Qt::CaseInsensitive);
+}
+
+bool rowMatches(const StringGrid& grid, int row, const QString& wanted)
+{
+    for (int col : {ColCode, ColName, ColDescription}) {
+        if (cellMatches(grid, col, row, wanted))
+            return true;
+    }
+    return false;
+}
+
+// Writes the number of matching users into the note, which stays empty while nothing is wanted,
+// and has the cells painted again with the colours that fit the text.
+void showMatches(const StringGrid& grid, const QString& wanted, QLabel* note)
+{
+    int found = 0;
+    for (int row = 1; row <= grid.lastDataRow(); ++row) {
+        if (rowMatches(grid, row, wanted))
+            ++found;
+    }
+    if (wanted.isEmpty())
+        note->clear();
+    else if (found == 0)
+        note->setText(QStringLiteral("没有找到"));
+    else
+        note->setText(QStringLiteral("找到 %1 个用户").arg(found));
+    grid.view()->viewport()->update();
+}
+
+// Puts the cursor on the first matching row from `from` on, going round past the last row.
+// Without a match the cursor stays where it is.
+void goToMatch(StringGrid& grid, const QString& wanted, int from)
+{
+    const int rows = grid.lastDataRow();
+    const int start = std::max(1, from);
+    for (int i = 0; i < rows; ++i) {
+        const int row = (start - 1 + i) % rows + 1;
+        if (rowMatches(grid, row, wanted)) {
+            grid.setCurrentCell(ColName, row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -93,6 +152,21 @@
     // One row at a time, since the actions take a single current row as their user.
     advgrid->view()->setSelectionMode(QAbstractItemView::SingleSelection);
 
+    auto* edfind = new QLineEdit;
+    edfind->setObjectName(kFindBox);
+    edfind->setPlaceholderText(QStringLiteral("查找编码、名称或说明"));
+    edfind->setToolTip(QStringLiteral("回车:转到下一个匹配的用户"));
+    edfind->setClearButtonEnabled(true);
+    edfind->setFixedWidth(200);
+    auto* lbfind = new QLabel;
+    lbfind->setObjectName(kFindNote);
+    // Decided from the box's present text, so no colour has to be stored or taken back.
+    advgrid->setCellColorHook([this, edfind](int col, int row) -> std::optional<QColor> {
+        if (row > 0 && cellMatches(*advgrid, col, row, edfind->text().trimmed()))
+            return QColor(255, 243, 176);
+        return std::nullopt;
+    });
+
     auto* top = new QHBoxLayout;
     top->addWidget(lbTitle);
     top->addWidget(hint);
@@ -101,6 +175,8 @@
     for (QPushButton* b : {snnew, sbdelete, sbexcel, sbexit})
         buttons->addWidget(b);
     buttons->addStretch();
+    buttons->addWidget(lbfind);
+    buttons->addWidget(edfind);
     auto* v = new QVBoxLayout(this);
     v->setMenuBar(menu);
     v->addLayout(top);
@@ -123,6 +199,24 @@
     connect(advgrid, &StringGrid::dblClickCell, this, [this](int, int row) {
         if (row > 0)
             guarded(&TfrmUser::nfenpeiperClick);
+    });
+
+    // Typing searches from the current row itself, so a longer text keeps the user already reached
+    // while that one still matches. Enter starts one row further and so goes to the next match.
+    connect(edfind, &QLineEdit::textChanged, this, [this, edfind, lbfind] {
+        RunHandler(this, [&] {
+            const QString wanted = edfind->text().trimmed();
+            showMatches(*advgrid, wanted, lbfind);
+            goToMatch(*advgrid, wanted, advgrid->row());
+        });
+    });
+    connect(edfind, &QLineEdit::returnPressed, this, [this, edfind] {
+        RunHandler(this, [&] { goToMatch(*advgrid, edfind->text().trimmed(), advgrid->row() + 1); });
+    });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, edfind, [edfind] {
+        edfind->setFocus();
+        edfind->selectAll();
     });
 
     guarded(&TfrmUser::LoadUsers);
@@ -189,6 +283,9 @@
         advgrid->setCurrentCell(ColName, keepRow);
     else if (!rows.isEmpty())
         advgrid->setCurrentCell(ColName, 1);
+    // The users may have changed, so the matches are counted again. The cursor is not moved to a
+    // match here, as a reload must not lead away from the row just worked on.
+    showMatches(*advgrid, findChild<QLineEdit*>(kFindBox)->text().trimmed(), findChild<QLabel*>(kFindNote));
 }
 
 // Reads the id from the zero-width column. The row test also covers a negative row, so callers
